When the locale's group separator is a space character, reading grouped numbers is too strict. With `ZkLocale::mGroupSeparator` set to the no-break space U+00A0, "12 345" typed with the ordinary space bar is refused, and so is a correctly grouped number that is followed by a no-break space.

With `AcceptGroupSeparators` and such a separator, the usual grouping spaces (ordinary, no-break, thin and narrow no-break) should be interchangeable between groups of digits. One of them behind the number should count as surrounding white space. People cannot see which space a text contains. Locales with another separator, and `RefuseGroupSeparators`, must behave as before.

`narrow` turns the number in a text into ASCII, one unit at a time. Units that are the locale's own digits are converted directly, and everything else goes through `asciiOf(*at)`. A result of 0 ends the number, and only white space may follow it. Neither the signature nor the loop involves the group separator mode, so `narrow` treats a space the same way whether or not the caller accepts grouping. `toAscii` knows the mode, but uses it only afterwards, to decide whether `ungroup` runs.

This causes two failures when `mGroupSeparator` is itself a space. Suppose it is U+00A0 and the text is "12 345" with an ordinary space. `digitToCLocale` promises 0 for a unit that is not one of the symbols, and an ordinary space is none of them here. The loop therefore stops after "12", the trailing loop passes over the space and meets '3', and `narrow` returns -1. The caller gets 0 and a false `ok` for a number that looks correct on screen.

The second failure is the reverse. If the text is "12", U+00A0, "345", U+00A0, both no-break spaces translate to ',', and `narrow` produces "12,345,". The last separator has no digit behind it, and the documented rule of `removeGroupSeparators` is that separators part the digits in groups of three, so `ungroup` should refuse this. Yet the header promises that white space around a number is skipped, and U+00A0 is white space according to `ZkUnicode::isSpace`.

Both failures come down to one question: is this space inside the number or behind it? The unit that follows answers it. In front of a digit the space is a separator, and anywhere else it ends the number. So `narrow` should take the mode and, when separators are accepted and the locale's own separator is one of the grouping spaces, look one unit ahead. "12 345" then becomes "12,345" and reads as 12345. The text with the trailing U+00A0 also becomes "12,345", because the last space ends the number and the existing trailing loop skips it.

I could instead make `digitToCLocale` return ',' for these spaces, but that function is public, its contract names exactly which units it translates, and it sees a single unit, so it could not recognise a trailing space. Replacing the spaces in a copy of the text before `narrow` runs would need the same look-ahead and a second pass. Deciding inside the loop keeps the cost low: the locale's own digits still come first, and the check of the separator happens once per text.

I limit the set to U+0020, U+00A0, U+2009 and U+202F instead of using `isSpace`. A tab or a line break usually stands between two separate numbers, and joining those would be wrong. Grouping itself stays strict, because `ungroup` still checks the result: "12 34" becomes "12,34", which is not a group of three. Two spaces in a row do not pass either, since the first has no digit behind it and the digit after the second makes `narrow` return -1. The look-ahead has to compare with `end` before it reads the next unit, and it has to recognise ASCII digits as well as the locale's own, which `digitToCLocale` already does.

`numberToCLocale` gains the same tolerance when separators are accepted, since it fills its buffer through `toAscii`. One consequence is intended but noticeable: in such a locale "123 456" now reads as one number, although the space is not the configured one. `ZkString` passes `RefuseGroupSeparators` in its conversions, so those take the old path, as does a locale whose separator is a comma.

Tests should set `mGroupSeparator` to U+00A0, restore it afterwards, and check that "12 345" gives 12345 with each of the four spaces, with and without a trailing one. They should also check that "12 34", a doubled space and a tab between the groups still fail, and that "12 345" fails both with `RefuseGroupSeparators` and with the default comma.

@@ -39,6 +39,14 @@
     char *m_text;
 };
 
+/// Whether a unit is one of the spaces that part groups of digits: the ordinary,
+/// the no-break, the thin and the narrow no-break space. Tabs and line ends are
+/// not among them: they stand between numbers.
+bool isGroupingSpace(ZkUcs2 c)
+{
+    return c == ' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
 /// What a unit other than the locale's own digits stands for in a number; 0 for
 /// no part of one. Letters may be digits of a base, "inf" or "nan".
 char asciiOf(ZkUcs2 c)
@@ -56,10 +64,23 @@
     return c < 0x80 && lower >= 'a' && lower <= 'z' ? static_cast<char>(lower) : '\0';
 }
 
+/// `asciiOf` the unit at `at`, before `end`, where spaces part the groups: each
+/// grouping space is a separator in front of a digit and no part of the number
+/// elsewhere.
+char asciiAmongSpaces(const ZkUcs2 *at, const ZkUcs2 *end)
+{
+    if (!isGroupingSpace(*at)) {
+        return asciiOf(*at);
+    }
+    const ZkUcs2 *const next = at + 1;
+    return next != end && zkIsAsciiDigit(ZkLocale::digitToCLocale(*next)) ? ',' : '\0';
+}
+
 /// Writes the number in a text as ASCII, for which `out` has room for as many
 /// characters. Returns their count, -1 when anything but white space surrounds
-/// the number or when there is none.
-int narrow(const ZkString &text, char *out)
+/// the number or when there is none. If separators are accepted and the locale's
+/// is a grouping space, the other grouping spaces stand for it too.
+int narrow(const ZkString &text, ZkLocale::GroupSeparatorMode mode, char *out)
 {
     const ZkUcs2 *at = text.constData();
     const ZkUcs2 *const end = at + text.size();
@@ -71,9 +92,16 @@
     }
     char *to = out;
     const unsigned zero = ZkLocale::mZeroDigit;
+    const bool spacesGroup =
+        mode == ZkLocale::AcceptGroupSeparators && isGroupingSpace(ZkLocale::mGroupSeparator);
     for (; at != end; ++at) {
-        const unsigned digit = *at - zero; // digits first: they are most of a number
-        const char c = digit < 10 ? static_cast<char>('0' + digit) : asciiOf(*at);
+        const unsigned digit = *at - zero;
+        char c = '\0';
+        if (digit < 10) { // digits first: they are most of a number
+            c = static_cast<char>('0' + digit);
+        } else {
+            c = spacesGroup ? asciiAmongSpaces(at, end) : asciiOf(*at);
+        }
         if (c == '\0') {
             break;
         }
@@ -148,7 +176,7 @@
 /// is room too.
 int toAscii(const ZkString &text, ZkLocale::GroupSeparatorMode mode, char *out)
 {
-    int n = narrow(text, out);
+    int n = narrow(text, mode, out);
     if (n >= 0 && mode == ZkLocale::AcceptGroupSeparators) {
         n = ungroup(out, n);
     }
